A line printed to the user's own file can end up there in part. When the write fails midway, for example on a full disk, the beginning of the line stays without its CR LF, and the next line is glued to it. A line containing a NUL byte is silently cut at that byte, yet reported as printed. Lines should be printed with all their bytes, and a failed line should be taken back out of the user's file. Text from other programs must survive. If the remains cannot be taken out, the failure reason should say so.

PrintOnLinuxPrinter writes the line and then CR LF with two fputs calls, and it returns true only when both calls and fclose succeed. When one of them fails, it puts the strerror text into pc::Dos.printer_failure and returns false. Nothing looks at what has already reached the file by then. For a character device that is unavoidable, because printed paper cannot be unprinted. For the user's own file, which is appended to, it leaves damage that the program could repair.

Take a file that holds "ab\r\n", which is 4 bytes, with room for only 3 more bytes, and print "HELLO". The present code leaves "ab\r\nHEL" and returns false. If space is freed and "X" is printed next, the file holds "ab\r\nHELX\r\n", so two lines have merged into one that nobody printed. I want the file back at its 4 bytes after the failure, so that the next line gives "ab\r\nX\r\n".

The second way to lose part of a line is quieter. fputs takes line.c_str(), so it stops at the first NUL, although a std::string can carry one and printer control sequences do use zero bytes. A line of the three bytes A, NUL, B comes out today as "A\r\n", and the function returns true. Both cases break the same promise, that a line reported as printed is there whole and a line reported as failed is not there in pieces, so I treat them together.

For the NUL case I build one string, text, from the line and its CR LF, and hand it to fwrite with its size. The three-byte line then gives five bytes in the file. Having the full text in one string also helps the other half of the work, because it is exactly what the end of the file has to be compared with after a failure. A line without a NUL gives the same bytes as before.

To take a line back I need the length of the file before the line. I ask the open stream with fseek and ftell rather than calling std::filesystem::file_size on the path beforehand. The stream belongs to the file that is really written, and a file made by this very call simply reports 0. The seek has to come before errno is set to 0, so that a failing seek cannot leave a misleading reason for a write that fails without setting errno. If the length cannot be told, LengthBefore gives -1 and no cutting is attempted.

Cutting straight back to that length would be simple but too bold. Another program may append to the same file between the length query and the failure, and its text would vanish. TakeBackLine therefore reads what follows the old length and cuts only if that is a beginning of text. It reads up to one byte more than text holds, so that a longer remainder is noticed as foreign. In the example the remainder is "HEL", which begins "HELLO\r\n", and the file is cut to 4 bytes. If another program had added "Z" after it, "HELZ" would not match and the file would stay as it is. A small window between the read and the cut remains, which I accept, since closing it would need locking that the other program would also have to honour.

The other obvious way is to write the line to a temporary copy and rename it over the file. That would copy the whole file for each line, need the most space exactly when the disk is full, and replace a symbolic link by a plain file. For similar reasons I do not remove a file that the failed line has just made: the path may be a dangling link, and removing it would take the user's link away. Such a file is cut to 0 bytes and stays empty.

Taking back can itself fail, for instance when the user may write the file but not read it. The function still returns false, and printer_failure then carries the strerror text followed by "; part of the line may be left in the file". The wording says "may" because an unreadable file cannot be checked. When the cut succeeds, the reason is the plain strerror text, as it is today. It is also stored before TakeBackLine runs, so calls made there cannot overwrite the errno it comes from.

Devices keep their handling apart from the NUL bytes: before is -1 for them, and TakeBackLine is not called. The return value still depends on the write and the close alone, so the existing check that compares the result of PrintOnLinuxPrinter with c.printed should be unaffected. The comment that calls the user's file never truncated no longer holds, so it has to name the one exception, and the comment at the top should mention it too.

A test can lower RLIMIT_FSIZE to 7 with SIGXFSZ ignored, start from the 4-byte file and print "HELLO". It should expect false, the text for EFBIG as the reason, and the 4 original bytes. After the limit is raised again, printing "X" should give "ab\r\nX\r\n". A second test should print A, NUL, B and compare all five bytes. A third could repeat the first with a file that cannot be read, run as an ordinary user, and look for the added words in printer_failure.

@@ -2,7 +2,8 @@
  * Connects the virtual PC's DOS hooks to Linux. Installing fills the hooks that are still null,
  * after which the DOS side reaches /proc/meminfo, the system shell and the printer through them.
  * Printing checks, opens, writes and closes the path anew for each line, and reports through
- * pc::Dos.printer_failure, emptied when the check passes.
+ * pc::Dos.printer_failure, emptied when the check passes. What a failed line has left in the
+ * user's own file is cut off again, so that the next line does not continue it.
  */
 #include "host/run/dos_services.h"
 
@@ -40,6 +41,11 @@
   return full.rfind("/dev/", 0) == 0;
 }
 
+// The length of a file just opened for appending; -1 when it cannot be told.
+long LengthBefore(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
 // "" when the printer may be opened, else why not.
 std::string PrinterRefusal() {
   const pc::DosState& d = pc::Dos;
@@ -53,6 +59,25 @@
   return "it is not a printer device";
 }
 
+// Cuts the file at path back to the length it had before text was added in part. False when that
+// cannot be done, or when the file goes on with anything but a beginning of text: another program
+// has then written to it too, and its part must stay.
+bool TakeBackLine(const std::string& path, long before, const std::string& text) {
+  if (before < 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(before)) return false;
+  // One byte more than text has, so that a longer rest is seen to be foreign.
+  std::string rest(text.size() + 1, '\0');
+  in.read(&rest[0], static_cast<std::streamsize>(rest.size()));
+  if (in.bad()) return false;
+  rest.resize(static_cast<size_t>(in.gcount()));
+  in.close();
+  if (text.compare(0, rest.size(), rest) != 0) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), error);
+  return !error;
+}
+
 }  // namespace
 
 bool PrintOnLinuxPrinter(const std::string& line) {
@@ -60,7 +85,8 @@
   d.printer_failure = PrinterRefusal();
   if (!d.printer_failure.empty()) return false;
   // A device is opened without creating anything; the user's own file is
-  // appended to, never truncated.
+  // appended to, and never truncated but for the remains of a line that
+  // failed.
   std::error_code error;
   bool device = std::filesystem::status(d.printer_path, error).type() == std::filesystem::file_type::character;
   errno = 0;
@@ -69,12 +95,21 @@
     d.printer_failure = std::strerror(errno);
     return false;
   }
+  // Written by its size, since a printer's control codes may hold a NUL.
+  const std::string text = line + "\r\n";
+  // What a device has printed cannot be taken back, so its length is not asked.
+  long before = device ? -1 : LengthBefore(printer);
   errno = 0;
-  bool ok = std::fputs(line.c_str(), printer) >= 0 && std::fputs("\r\n", printer) >= 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), printer) == text.size();
   // fclose stands first so that the file is closed even after a failed write; buffered text may
   // meet its error only here.
   ok = std::fclose(printer) == 0 && ok;
-  if (!ok) d.printer_failure = std::strerror(errno ? errno : EIO);
+  if (!ok) {
+    d.printer_failure = std::strerror(errno ? errno : EIO);
+    if (!device && !TakeBackLine(d.printer_path, before, text)) {
+      d.printer_failure += "; part of the line may be left in the file";
+    }
+  }
   return ok;
 }
 
